The image file type benchmark prints a "ratio" for a format even when the files behind it were not written. A write that fails early looks like a very fast one, and a format that OpenImageIO cannot create a writer for takes the whole program down. The ratio should appear only when both writes of every iteration report success. Otherwise, including when there is no temporary directory, that format should stop and show an error with the reason, and the other formats should still be measured. Timings of successful writes should cover the same work as today.

The benchmark divides the accumulated time of writeFileType by the accumulated time of writeDirect, and that quotient is the only counter it sets. Both functions return a bare double, so the only thing they can tell the caller is how long they took. Neither looks at whether the write worked. In writeDirect the results of open, write_image and close are dropped, and in writeFileType the bool that ImageFileHandler::write returns is dropped too.

That makes a failure look like speed. Suppose the direct writes take 2.0 seconds over the run, and the file type fails early on each one and takes 0.1 seconds in total. The present code then sets the ratio to 0.05, which reads as the file type being twenty times faster than OpenImageIO. If both sides fail quickly, the ratio can land near 1 and look entirely healthy. With the new code the first failed write ends that format with an error, and the ratio counter is never set.

There is a harsher case in writeDirect. ImageOutput::create returns a null pointer when no writer fits the file name, for instance when OpenImageIO is built without that format. The next use, out->open, goes through that null pointer, so the process most likely crashes and the remaining formats are lost. I want a check right after create, with the message taken from the library-wide OIIO::geterror, because there is no output object to ask at that point. For failures in open, write_image or close, the message comes from out->geterror instead.

For the interface I let both functions return bool, add their elapsed time to a double passed by reference, and put the reason into a string. A negative time as a failure marker would keep the signatures shorter, but a caller that forgot to test it would silently spoil the sum, which is the same kind of mistake I am removing. Throwing would also work, but the handler already reports through a bool, so passing a bool on fits what is there. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

The measured span must not move. The clock still starts before create in one function and before ImageFileHandler::the() in the other, and it is still read after close or after write has returned. Between these points there are only a few extra branches, which are nothing next to encoding a 2048 by 2048 image. The elapsed time is added only on success, so a failed write contributes nothing to either sum. Checking close matters as much as checking write_image, since an encoder may flush its last data only there, and a full disk can show up that late.

In the benchmark function, SkipWithError is the library's own way to mark a run as invalid, but it does not leave the function by itself. I therefore return straight after it, which also keeps control from reaching the line that sets the ratio. Because the two calls are joined with a short-circuit or, the file type is not tried once the direct write has failed, and the error string belongs to whichever call failed. The other registered formats run as usual.

The temporary directory deserves its own check before the image is made. If QTemporaryDir cannot create it, filePath has no usable directory to build on, and the failure would surface later as a confusing complaint about a file name. Testing isValid first and reporting errorString names the real cause. The comment at the top of the file describes what is printed, so it has to mention the error case as well.

To check this, I would run the three formats normally and confirm that each still prints a ratio. Then I would point the temporary location at a directory that cannot be written, and expect an error for each format and no ratio. Temporarily registering a suffix that OpenImageIO does not know should give an error whose text starts with "direct write", instead of a crash, while the formats after it still run.

@@ -1,6 +1,7 @@
 // Cost of writing through the scene graph's image file types (bottom-up flip, format
 // preparation, temporary file and rename) against OpenImageIO writing the same pixels
-// directly. Prints "ratio" = file type / direct for each format, measured in this run.
+// directly. Prints "ratio" = file type / direct for each format, measured in this run. A format
+// with a failed write reports an error and no ratio.
 #include "OSGImage.h"
 #include "OSGImageFileHandler.h"
 
@@ -35,34 +36,58 @@
                                                      : OIIO::TypeDesc::UINT8;
 }
 
-double writeDirect(const osg::ImagePtr& image, const std::string& name) {
+// Both write functions add the time the write took to 'seconds'. When the write fails they
+// return false with the reason in 'error' and leave 'seconds' alone: the time of a failed write
+// says nothing about the cost of writing.
+bool writeDirect(const osg::ImagePtr& image, const std::string& name, double& seconds,
+                 std::string& error) {
     auto start = std::chrono::steady_clock::now();
     auto out = OIIO::ImageOutput::create(name);
+    if (!out) {
+        error = "direct write: " + OIIO::geterror();
+        return false;
+    }
     OIIO::ImageSpec spec(image->getWidth(), image->getHeight(), 4, oiioType(image->getDataType()));
     // The file types write pixels as they are; so does this path.
     spec.attribute("oiio:UnassociatedAlpha", 1);
-    out->open(name, spec);
-    out->write_image(oiioType(image->getDataType()), image->getData());
-    out->close();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!out->open(name, spec) ||
+        !out->write_image(oiioType(image->getDataType()), image->getData()) || !out->close()) {
+        error = "direct write: " + out->geterror();
+        return false;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
-double writeFileType(const osg::ImagePtr& image, const std::string& name) {
+bool writeFileType(const osg::ImagePtr& image, const std::string& name, double& seconds,
+                   std::string& error) {
     auto start = std::chrono::steady_clock::now();
-    osg::ImageFileHandler::the().write(image, name.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!osg::ImageFileHandler::the().write(image, name.c_str())) {
+        error = "file type write: cannot write " + name;
+        return false;
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_FileTypeOverWrite(benchmark::State& state, const char* suffix, int32_t type) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     osg::ImagePtr image = makeImage(type, int(state.range(0)));
     std::string direct = dir.filePath(QString("direct.") + suffix).toStdString();
     std::string viaType = dir.filePath(QString("type.") + suffix).toStdString();
     double directTime = 0.0, typeTime = 0.0;
+    std::string error;
     for (auto _ : state) {
         // Interleaved so that both see the same machine load.
-        directTime += writeDirect(image, direct);
-        typeTime += writeFileType(image, viaType);
+        if (!writeDirect(image, direct, directTime, error) ||
+            !writeFileType(image, viaType, typeTime, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["ratio"] = typeTime / directTime;
 }
